In bench_reports, two measurements do not cover the month they are meant to. The car events calendar window opens under a clock set to the daily cases' month, while the raw statements beside it read the shop's current month, so their times and counts cannot be compared. The monthly car report is meant to use the daily cases' month but takes that month in the last full year, usually a year too early. Both should measure the intended month, on the window side and the raw side. The printed plans of the grouping reports should also state their period.

The start-up code leaves the office clock on `gDay` at noon, and `gCalendarMonth` comes from `BenchShopToday(gDb)`. `gDay` is a day of the last full month before the shop's today, so the two values always name neighbouring months. `BM_CalendarMonth` switches `gDBName` to `gCalendarDb` and constructs `frmMonthCar` without touching the clock. The window probably opens on the clock's month, as the other report windows here are expected to, so it loads the month of `gDay`, while the raw side and the calendar plans use `gCalendarMonth`.

The grouping reports have a related fault. `GroupQuery` handles a case whose `month` is negative by taking `gDay.month()`, but it always sets `q.year` to `gYear`, which is `today.year() - 1`. The month number comes from one date and the year from another. They agree only when `gDay` itself lies in the previous year, which happens when the shop's today is in January. `GroupRowStatement` has the same assumption built in, because its bounds are the first and last day of `gYear` whatever the case is.

Take a shop whose today is 2024-06-20. `gDay` is 2024-05-15, `gYear` is 2023 and `gCalendarMonth` is "2024-06". At present the calendar window is built while the clock reads 2024-05-15, so it probably shows May beside raw statements for June. The monthly car report gets year 2023 and month 5, and its row list runs from 2023-01-01 to 2023-12-31. With the change the calendar clock reads 2024-06-15, the car query gets year 2024 and month 5, and its row list runs from 2024-01-01 to 2024-12-31.

With a today of 2024-01-10, `gDay` is 2023-12-15 and `gYear` is 2023, so the car query is 2023 and month 12 both before and after. That explains how the year fault can stay unnoticed on some data. The calendar fault remains even then: the clock says December 2023 and `gCalendarMonth` says "2024-01". With the change the calendar clock reads 2024-01-15.

For the calendar I prefer moving the window's clock to moving `gCalendarMonth` back to the month of `gDay`. The events calendar is most naturally measured on the shop's current month, and the raw statements and plans already use it. I derive the day from `gCalendarMonth` itself, parsed as a month and advanced 14 days to the 15th, so the window's clock and the raw side share one source. The clock stays set until the window is gone, because the month load may consult today again while the timed loop runs. It goes back to the previous source before `CloseDB()`, so later benchmarks find the clock they had.

For the grouping reports I take the year together with the month from `gDay` in `GroupQuery`, not by changing `gYear`. `gYear` must remain the last full year for the customer and staff year cases, and those keep exactly the year they have. `GroupRowStatement` then asks `GroupQuery` for its year. It keeps whole-year bounds even for the month case, since `frmRentSum` reads its rows for the grouping, year and basis and not for the month. The window's opening code probably works from the same query, so it should follow without a change of its own; that is worth confirming.

The plan headings now name only the report, which hides precisely this kind of mistake. I add the period through `PeriodPrefix`, which gives "2024" for a year and "2024-05" for a month. The row-list heading carries the year and the grouped statement's heading carries the query's own period, since those are the ranges the two statements are built for. Benchmark names and counter names stay as they are, but results for the calendar window and the monthly car report are not comparable with earlier runs, because they now measure a different month.

A check should use a today outside January and confirm that `GroupQuery(1)` has the year and month of `gDay`, while the year cases keep `gYear` and month 0. It should also confirm that the calendar window shows the month in `gCalendarMonth`, and that the clock reads `gDay` again after `BM_CalendarMonth`. A second today in January covers the boundary where `gDay` falls in the previous year.

@@ -333,6 +333,10 @@
 void BM_CalendarMonth(benchmark::State& state) {
     const QString shop = gDBName;
     gDBName = gCalendarDb;
+    // The window's today lies in the month the raw statements read, not in the daily cases' month,
+    // until the window is gone: its load may ask for today again.
+    const QDate day = QDate::fromString(gCalendarMonth, QStringLiteral("yyyy-MM")).addDays(14);
+    const ClockSource previous = SetClockSource([day] { return QDateTime(day, QTime(12, 0), QTimeZone("Asia/Seoul")); });
     {
         frmMonthCar f;
         f.resize(1366, 768);
@@ -346,6 +350,7 @@
             lines += qMax(0, int(f.dayButton(i)->text().count(QLatin1Char('\n'))));
         state.counters["lines"] = lines;
     }
+    SetClockSource(previous);
     CloseDB();
     gDBName = shop;
 }
@@ -507,8 +512,10 @@
     RentSumQuery q;
     q.group = SumGroup(c.gType);
     q.basis = SumBasis::Return;
-    q.year = gYear;
-    q.month = c.month < 0 ? gDay.month() : c.month;
+    // The daily cases' month mostly lies in the year after gYear: its own year goes with it.
+    const bool dailyMonth = c.month < 0;
+    q.year = dailyMonth ? gDay.year() : gYear;
+    q.month = dailyMonth ? gDay.month() : c.month;
     return q;
 }
 
@@ -516,7 +523,9 @@
 SqlStatement GroupRowStatement(int index) {
     const int type = kGroupCases[index].gType;
     const CodeGroup g = type == 3 ? CodeGroup::Customer : type == 8 ? CodeGroup::Staff : CodeGroup::Car;
-    return CodeRowsStatement(g, CodeBasis::Return, QDate(gYear, 1, 1), QDate(gYear, 12, 31));
+    // The whole year of the query, for a month of it too: the grid reads its rows by year.
+    const int year = GroupQuery(index).year;
+    return CodeRowsStatement(g, CodeBasis::Return, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
 void BM_GroupRaw(benchmark::State& state) {
@@ -619,10 +628,15 @@
 void PrintGroupPlans() {
     RawConnection raw(QStringLiteral("bench_group_plan"), gDb, true);
     for (int i = 0; i < int(std::size(kGroupCases)); ++i) {
-        PrintPlan(raw, qPrintable(QStringLiteral("plan of the rows of the %1").arg(QString::fromLatin1(kGroupCases[i].name))),
+        const RentSumQuery q = GroupQuery(i);
+        const QString name = QString::fromLatin1(kGroupCases[i].name);
+        // The rows are those of the year, the figures those of the query's own period.
+        const QString rowsPeriod = PeriodPrefix(q.year, 0);
+        const QString sumsPeriod = PeriodPrefix(q.year, q.month);
+        PrintPlan(raw, qPrintable(QStringLiteral("plan of the rows of the %1, %2").arg(name, rowsPeriod)),
                   WrittenIn(GroupRowStatement(i)));
-        PrintPlan(raw, qPrintable(QStringLiteral("plan of the %1").arg(QString::fromLatin1(kGroupCases[i].name))),
-                  WrittenIn(RentSumStatement(GroupQuery(i))));
+        PrintPlan(raw, qPrintable(QStringLiteral("plan of the %1, %2").arg(name, sumsPeriod)),
+                  WrittenIn(RentSumStatement(q)));
     }
     PrintPlan(raw, "plan of the statement summary of the year",
               WrittenIn({PrintMonthSumStatement(), PrintMonthSumParams(StatementYearQuery())}));
@@ -687,7 +701,9 @@
         SetClockSource([] { return QDateTime(gDay, QTime(12, 0), QTimeZone("Asia/Seoul")); });
         gYear = today.year() - 1;
         PrintPlans();
-        gCalendarMonth = BenchShopToday(gDb).toString(QStringLiteral("yyyy-MM"));
+        // The calendar's month is the shop's current one, the month after gDay's: its benchmark
+        // sets the window's clock to it.
+        gCalendarMonth = today.toString(QStringLiteral("yyyy-MM"));
         PrintCalendarPlans();
         PrintMonthAndDrillPlans();
         PrintCodePlans();
